When a side fails to connect, TTwoSides::Logon can hang the whole test run: the logon form shows its failure in a modal box, and without a queued answer that box waits forever. A test that asserts a successful logon should fail promptly and say why.

Make Logon return false in that case, even with no answer queued, and print which side failed together with the text of the box. Answers that a test has queued must still be used first, the count of pending answers must stay unaffected, and a successful logon with no box must behave as it does today.

TTwoSides::Logon ends with `source->Connect() && dest->Connect()`, and its contract is to return false when a connect fails. Connect reports a failure to the user, and the tests of the logon form queue a click on "OK" for it, so the report is probably a modal message box. Such a box runs its own event loop inside Connect, and Connect does not return until somebody ends the box. In a window test the only somebody is the answer timer.

That timer does not help here. Its tick hands out actions from `Answers()`, and when the deque is empty it stops the timer and returns. The window tests call `sides.Logon()` inside ASSERT_TRUE without queuing anything, which is reasonable because they expect success. So on the day the Access file is missing or a provider refuses to open, the assertion never gets its false value: the process sits in the box until something outside kills it, and the text that explains the problem stays on an offscreen window.

The simplest remedy would be to queue a ClickOnNextBox("OK") inside Logon before connecting. I don't want that, because a successful connect opens no box and the unused answer would stay in the deque. The next command with a box would receive it in place of the test's own answer, and PendingModalAnswers, which several tests compare with 0, would be off by one. Taking the leftover out again means finding the right entry among whatever the caller queued, which is more bookkeeping than the problem deserves.

Closing every unanswered modal on every tick is also wrong. Outside Logon, a box that appears without an answer is a mistake in the test, and I don't want to change what happens to it across the whole suite. The need is limited to the time in which the logon forms connect, so the remedy should have the same limits.

I therefore add a second, separate slot next to the deque: FallbackAnswer(), a single action that is normally empty. The tick uses it only when the deque has nothing left. A small scope class, TFallbackScope, sets the slot and arms the timer in its constructor and puts the previous action back in its destructor. If Connect throws, the destructor still runs, so no fallback outlives the logon that needed it. Because the slot is not part of the deque, the number of queued answers does not change.

The tick has to be reordered slightly. It first asks whether there is anything to hand out at all, and stops the timer only if the deque is empty and the slot is empty too. After that it looks at the active modal widget and returns if there is none, if it is not visible, or if it already carries the "answered" property. With no fallback set this gives the same result as the present combined condition: an empty deque stops the timer, and a non-empty deque without a suitable window keeps polling every 5 ms.

The mark stays ahead of the action for both kinds of answer, so a window that is slow to disappear is not given to the fallback twice. If a test has queued an answer before calling Logon, that answer still takes the first box, and the fallback sees only a window that comes after the deque has run dry. A connect that shows two boxes in a row is covered as well, since the fallback is not used up by the first.

For dismissing the window I prefer reject() over close() when it is a QDialog. A QMessageBox ignores close() when it has no button it can treat as escape, for instance one with only Retry and Ignore, and then the hang would be back. reject() ends the dialog regardless of its buttons. A modal widget that is not a QDialog is closed, which is the best general action available for it.

The text is as important as the return value. ConnectSide wraps the connect of one form, collects what the fallback dismissed, and writes one qWarning line with the form's RoleName(). For a message box the collected text is its text(); for another window it is the title, or the class name when there is no title. If the connect fails and the fallback saw nothing, because a queued answer took the box or none was opened, the line says that there was no unanswered window, so the side is still named.

Take a source whose connect fails with a box reading "Can not open file" and an empty deque. Under the present lines the box opens, no action is ever handed to it, and Logon never returns. Under the new lines a tick finds the deque empty and the fallback set, records the text and rejects the box; Connect returns false, the output reads "Source logon failed: Can not open file", and Logon returns false. The && still skips the DBF side in that case.

Take the ordinary case next, where both sides connect without a box. Today Logon returns true and the timer is not touched. With the new lines the timer runs during the connects, any tick that fires finds no modal widget, and nothing is printed because `ok` is true and `shown` is empty. Once the second scope has ended, the next tick with an empty deque stops the timer. If a connect succeeds but a box had to be dismissed on the way, Logon returns true and the warning says so, because silently swallowing a box would hide something the test's author should know.

A test should point the source at a file that does not exist, call Logon with nothing queued, and expect false along with a PendingModalAnswers of 0. A second one could queue a ClickOnNextBox with a text pointer before the same failing logon and check that the text arrives there, which pins down the order of queued answers and fallback. The comments that say the timer stops on an empty queue also need rewording, since the fallback is now a second reason for it to keep running.

@@ -3,8 +3,10 @@
  * windows, an event pump, logon of both database sides through the logon forms, and the class
  * registration the tests call. AnswerNextModal appends an action and arms a shared 5 ms timer. On
  * each tick the front action is handed to the active modal widget, but only if that widget is
- * visible and not yet marked answered. The timer stops once the queue is empty. An answer must
- * therefore be queued before the command that opens its box runs.
+ * visible and not yet marked answered. While TTwoSides::Logon connects, a modal that finds the
+ * queue empty is dismissed and its text printed, so that a failed logon does not hang the test.
+ * The timer stops once the queue is empty and no such logon is running. For any other command an
+ * answer must therefore be queued before the command that opens its box runs.
  */
 #include "UiTestSupport.h"
 
@@ -15,10 +17,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -44,25 +49,38 @@
     return answers;
 }
 
-// The timer is made once on the first call; later calls only restart it after it stopped on an
-// empty queue.
+// What happens to a modal that appears while no answer is queued; normally empty, which leaves the
+// window alone. Kept apart from the queue so that PendingModalAnswers does not count it.
+std::function<void(QWidget*)>& FallbackAnswer() {
+    static std::function<void(QWidget*)> fallback;
+    return fallback;
+}
+
+// The timer is made once on the first call; later calls only restart it after it stopped for want
+// of both a queued answer and a fallback.
 void Arm() {
     static QTimer* timer = nullptr;
     if (!timer) {
         timer = new QTimer;
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A new box may reuse a freed one's address: mark what was answered.
-            if (!modal || modal->property("answered").toBool() || !modal->isVisible() || Answers().empty()) {
-                // With answers still queued, the tick just returns and polls again 5 ms later;
-                // only an empty queue stops it.
-                if (Answers().empty()) timer->stop();
+            // Neither a queued answer nor a fallback to hand out: stop until the next Arm.
+            if (Answers().empty() && !FallbackAnswer()) {
+                timer->stop();
                 return;
             }
+            QWidget* modal = QApplication::activeModalWidget();
+            // A new box may reuse a freed one's address: mark what was answered. Without a window
+            // to answer, the tick just returns and polls again 5 ms later.
+            if (!modal || modal->property("answered").toBool() || !modal->isVisible()) return;
             // Marked before the action runs, so a box the action leaves open is not handed the
             // next answer too.
             modal->setProperty("answered", true);
+            // Queued answers go first; the fallback takes only what they leave.
+            if (Answers().empty()) {
+                FallbackAnswer()(modal);
+                return;
+            }
             auto action = std::move(Answers().front());
             Answers().pop_front();
             action(modal);
@@ -127,8 +145,54 @@
     } while (t.elapsed() < ms);
 }
 
+namespace {
+
+// The text of a message box; the title of any other window, or its class name without a title.
+QString ModalText(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) return box->text();
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Sets the fallback answer for the lifetime of the object and puts the previous one back after.
+class TFallbackScope {
+public:
+    explicit TFallbackScope(std::function<void(QWidget*)> action) : FPrevious(std::move(FallbackAnswer())) {
+        FallbackAnswer() = std::move(action);
+        Arm();
+    }
+    ~TFallbackScope() { FallbackAnswer() = std::move(FPrevious); }
+    TFallbackScope(const TFallbackScope&) = delete;
+    TFallbackScope& operator=(const TFallbackScope&) = delete;
+
+private:
+    std::function<void(QWidget*)> FPrevious;
+};
+
+// Connects one side; a modal nobody queued an answer for is dismissed, and its text is printed
+// with the side's role.
+bool ConnectSide(TDBLogonForm* form) {
+    QStringList shown;
+    TFallbackScope fallback([&shown](QWidget* w) {
+        shown << ModalText(w);
+        // reject() also ends a message box that ignores close() because it has no escape button.
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    });
+    const bool ok = form->Connect();
+    if (!ok || !shown.isEmpty())
+        qWarning().noquote() << QString::fromStdString(form->RoleName())
+                             << (ok ? "logon connected, but showed:" : "logon failed:")
+                             << (shown.isEmpty() ? QString("(no unanswered window)") : shown.join(" | "));
+    return ok;
+}
+
+} // namespace
+
 // Both forms are owned by unique_ptr and deleted on return; because of &&, the DBF side is not
-// connected when the Access connect fails.
+// connected when the Access connect fails. A failure box needs no queued answer.
 bool TTwoSides::Logon(const std::string& dbfFormat) {
     auto* source = NewLogonForm("Access", nullptr);
     auto* dest = NewLogonForm("Dbf", nullptr);
@@ -138,7 +202,7 @@
     source->findChild<QLineEdit*>("edtAccessFile")->setText(QString::fromStdString(Nwind()));
     dest->findChild<QLineEdit*>("edtDbfPath")->setText(QString::fromStdString(DbfDir));
     dest->findChild<QComboBox*>("cbbDBFFormat")->setCurrentText(QString::fromStdString(dbfFormat));
-    return source->Connect() && dest->Connect();
+    return ConnectSide(source) && ConnectSide(dest);
 }
 
 } // namespace velmora::test
